When the churn test fails, it shows which entries differ but not which random changes led there. The seed does not help enough. The changes fall on entries in whatever order the file system lists them, so the same seed can produce different changes on another run or machine. A failure after the window closes does not name the seed either.

A failing round, and the final comparison of the saved index, should list the changes just made in readable text. One seed should make the same changes on equal trees, and a test should hold that. Existing checks stay.

The churn test drives a real tree through random changes and compares the index with what `find` reports. When a round goes wrong, `settle` returns the rows that are missing or extra, and the scoped trace adds the round number and the seed. That describes the outcome but not the cause. An extra row for a folder could come from a rename, a move, a removal or a file that became a folder, and the message does not say which of them happened.

The natural answer would be to run the seed again, but that does not work reliably today. `entries` claims in its comment to give every entry "by bytes", yet the loop only pushes paths as `recursive_directory_iterator` produces them and returns the vector as it is. The standard leaves that order open, and in practice it depends on the file system and on how the folder was filled. The callers `some_folder` and `some_entry` probably draw an index into that vector, so the same drawn number can mean a different entry.

A small example shows it. Take a tree with `start0/f0` to `start5/f5` and suppose the draw gives index 3 among all entries. If the file system lists the newest folder first, the vector begins `start5`, `start5/f5`, `start4`, `start4/f4`, and index 3 is `start4/f4`. If it lists the oldest first, index 3 is `start1/f1`. From that moment the two runs work on different trees, and every later change drifts further apart.

With the paths sorted by their native bytes, the vector always begins `start0`, `start0/f0`, `start1`, `start1/f1`, so index 3 is `start1/f1` on both. I sort on `native()` instead of using the comparison of `fs::path`, because the comment already promises byte order and `fs::path` compares component by component. Either would be deterministic, but only the first makes the comment true.

There is a second, quieter source of drift. The file-creating case of `change` calls `write(join(some_folder(), new_name()), pick(5000))`, and `file_to_folder` does the same with `new_name()` and `pick(100)`. All of these draw from one generator, and C++ does not fix the order in which arguments are evaluated, so two compilers may hand the numbers out differently. The folder creation has the same shape in its `join` call. I put each draw into a local of its own, which settles the order. I do not promise equal changes across standard libraries, since the algorithm of `uniform_int_distribution` is left to each of them.

For the list of changes, I considered printing each change as it happens. That would fill the output of every passing run, and it would not be attached to the failing check. Keeping the text inside `Churner` and streaming it into the expectation is better, because it then appears only with a failure and right beside the difference. So `Churner` gets `make(n)`, which runs `n` changes and returns their text, and `change` becomes private because the test no longer calls it directly.

The text covers one call of `make` and not the whole run. A large run by hand can ask for 30 rounds of 40 changes, and 1200 changes under one failure would bury the useful part. The change numbers run on across calls, however, so with the default 12 changes a round, the second round starts at 13. Together with the repeatable seed, that is enough to locate a change in a new run.

A change can also come to nothing, for example when the target name of a rename already exists or the chosen entry is not a regular file. Such a draw still consumes random numbers, so leaving it out would make the numbering confusing. `change` compares the log length before and after the switch and writes "nothing" when no step was noted. A file that becomes a folder gives two lines under one number, one for the folder and one for the file written into it.

The error code needs some care. `rename_to` first asks `symlink_status`, which may leave a not-found error in `ec_` in exactly the good case where the target is free. The following `fs::rename` takes the same `ec_` and clears it on success, so testing `ec_` directly after the rename tells whether the rename worked. The final `ec_.clear()` runs whether or not the target exists, so it stays where it is. For folders, `create_directory` returns true only when it made one, and that is the condition for noting it.

The paths must be readable in a terminal and in a test report. The test deliberately uses names with line breaks and with bytes that are not UTF-8, and printing them raw would split lines or garble the message. `shown` removes the root, which differs for every temporary folder, and writes control characters, the backslash and every byte above 0x7E as `\xNN`. A file named `line`, a line break, then `break7` appears as `line\x0Abreak7`, and a name ending in the byte E9 shows `\xE9`. Two names that read alike in the index therefore stay distinct here, which is useful when exactly those are in question.

The end of the test has its own gap. The scoped trace with the seed lives inside the round loop, so a failure of the final comparison between the saved index and the disk names no seed at all. I add a trace for the closing part and stream the last changes into the comparison. The size check beside it stays unchanged and gains the same trace.

None of this alters what the test demands of the program. The rounds, the odd and even split between `check` and live monitoring, the limit of 20 s and the pause of 300 ms all stay as they are. Sorting does mean that the default seed may now choose other entries than it did on a given machine. That order was never fixed before, so the test already had to hold for any of them.

Repeatability is easy to lose again by accident, so it deserves a test of its own. It builds two trees with the same six files, creating them in opposite orders so that a file system that lists by age gives different orders. It runs 60 changes with the same seed on both and expects equal texts and equal trees. The tree comparison drops the root and the times, because those differ legitimately, but keeps kind, size and path.

That test also pins the form of the text: every character is a line break or printable ASCII, and there are at least 60 lines for 60 changes. It needs neither an index nor a watcher, so it is a plain `TEST` in its own suite, which also avoids mixing `TEST` and `TEST_F` under one suite name. The filter `Churn.*` for large runs by hand therefore keeps selecting only the churn itself. The only new include is `<algorithm>`, for the sort and the two range algorithms in the new test.

@@ -7,6 +7,10 @@
 // then closes with the last round's changes still pending; the index saved at
 // the end must equal what `find` reports for the tree.
 //
+// A comparison that fails lists the changes made just before it. One seed
+// makes the same changes at every run of a build, so a failure can be run
+// again with the seed and the number of changes it names.
+//
 // Small by default, so it runs with every test run. A larger run by hand:
 //   NVFIND_CHURN_ROUNDS=30 NVFIND_CHURN_CHANGES=40 NVFIND_CHURN_SEED=7
 //   ./nvfind_core_tests --gtest_filter='Churn.*'   (with those set)
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -121,15 +126,29 @@
   return os.str();
 }
 
-// Random changes on the tree.
+// Random changes on the tree. One seed makes the same changes on trees that
+// hold the same entries: entries are drawn from a sorted list, and no call
+// takes two drawn arguments (their order would be the compiler's choice).
 class Churner {
  public:
   Churner(std::string root, unsigned seed) : root_(std::move(root)), rng_(seed) {}
 
+  // Makes `n` changes and gives them as text: a line for each step done,
+  // with the number of its change (counted on from call to call). A change
+  // that found its place taken, or no fitting entry, reads "nothing".
+  std::string make(int n) {
+    log_.clear();
+    for (int i = 0; i < n; ++i) change();
+    return log_;
+  }
+
+ private:
   void change() {
+    ++made_;
+    const std::size_t before = log_.size();
     switch (pick(9)) {
-      case 0: case 1: write(join(some_folder(), new_name()), pick(5000)); break;
-      case 2: fs::create_directory(join(some_folder(), new_name()), ec_); break;
+      case 0: case 1: create_file(); break;
+      case 2: create_folder(); break;
       case 3: remove(); break;
       case 4: rename_in_place(); break;
       case 5: change_case(); break;
@@ -137,9 +156,27 @@
       case 7: file_to_folder(); break;
       default: append(); break;
     }
-  }
-
- private:
+    if (log_.size() == before) note("nothing");
+  }
+
+  void note(const std::string& what) { log_ += "\n  " + std::to_string(made_) + ". " + what; }
+
+  // The path below the root on one line of plain ASCII: control characters,
+  // the backslash and every byte above 0x7E as \xNN, so that names with line
+  // breaks or bytes that are not UTF-8 can be read and told apart.
+  std::string shown(const fs::path& path) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : std::string_view(path.native()).substr(root_.size() + 1)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b > 0x7E || b == '\\')
+        out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+      else
+        out += c;
+    }
+    return out;
+  }
+
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   static std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
@@ -152,7 +189,8 @@
     return name;
   }
 
-  // Every entry below the root (not the root), by bytes.
+  // Every entry below the root (not the root), by bytes: the order in which
+  // the file system lists them differs from one tree to the next.
   std::vector<fs::path> entries(bool folders_only) {
     std::vector<fs::path> out;
     for (auto it = fs::recursive_directory_iterator(root_, ec_); !ec_ && it != fs::recursive_directory_iterator();
@@ -160,6 +198,8 @@
       if (!folders_only || it->is_directory(ec_)) out.push_back(it->path());
     }
     ec_.clear();
+    std::sort(out.begin(), out.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return out;
   }
   std::string some_folder() {
@@ -176,12 +216,30 @@
   void write(const std::string& path, std::size_t bytes) {
     if (fs::exists(fs::symlink_status(path, ec_))) return;
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'c');
+    note("write " + shown(path) + ", " + std::to_string(bytes) + " bytes");
+  }
+  void create_file() {
+    const std::string folder = some_folder();
+    const std::string path = join(folder, new_name());
+    const std::size_t bytes = pick(5000);
+    write(path, bytes);
+  }
+  void create_folder() {
+    const std::string folder = some_folder();
+    const std::string path = join(folder, new_name());
+    if (fs::create_directory(path, ec_)) note("new folder " + shown(path));
   }
   void remove() {
-    if (auto e = some_entry()) fs::remove_all(*e, ec_);
+    auto e = some_entry();
+    if (!e) return;
+    fs::remove_all(*e, ec_);
+    note("remove " + shown(*e));
   }
   void rename_to(const fs::path& from, const fs::path& to) {
-    if (!fs::exists(fs::symlink_status(to, ec_))) fs::rename(from, to, ec_);
+    if (!fs::exists(fs::symlink_status(to, ec_))) {
+      fs::rename(from, to, ec_);
+      if (!ec_) note("rename " + shown(from) + " -> " + shown(to));
+    }
     ec_.clear();
   }
   void rename_in_place() {
@@ -208,17 +266,24 @@
     if (!e || !fs::is_regular_file(*e, ec_)) return;
     fs::remove(*e, ec_);
     fs::create_directory(*e, ec_);
-    write(join(e->string(), new_name()), pick(100));
+    note("file to folder " + shown(*e));
+    const std::string path = join(e->string(), new_name());
+    const std::size_t bytes = pick(100);
+    write(path, bytes);
   }
   void append() {
     auto e = some_entry();
     if (!e || !fs::is_regular_file(*e, ec_)) return;
-    std::ofstream(*e, std::ios::binary | std::ios::app) << std::string(1 + pick(300), 'g');
+    const std::size_t bytes = 1 + pick(300);
+    std::ofstream(*e, std::ios::binary | std::ios::app) << std::string(bytes, 'g');
+    note("append to " + shown(*e) + ", " + std::to_string(bytes) + " bytes");
   }
 
   std::string root_;
   std::mt19937 rng_;
   std::error_code ec_;
+  int made_ = 0;     // changes since the start
+  std::string log_;  // the text of the running make()
 };
 
 class Churn : public ::testing::Test {
@@ -293,15 +358,18 @@
   Churner churn(root, seed);
   start_watch();
   for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
-    for (int i = 0; i < changes; ++i) churn.change();
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", " +
+                 std::to_string(changes) + " changes a round");
+    const std::string made = churn.make(changes);
     // Odd rounds go to the check at once, while live monitoring still holds
     // them; even rounds are left to live monitoring alone.
     if (round % 2 == 1) check();
-    EXPECT_EQ(settle(20s), "");
+    EXPECT_EQ(settle(20s), "") << "changes of this round:" << made;
   }
   // The window closes with the last changes pending; the final save takes them.
-  for (int i = 0; i < changes; ++i) churn.change();
+  SCOPED_TRACE("the window's end after " + std::to_string(rounds) + " rounds of seed " + std::to_string(seed) + ", " +
+               std::to_string(changes) + " changes a round");
+  const std::string last = churn.make(changes);
   std::this_thread::sleep_for(300ms);  // the notifications reach the watch
   worker->hold_live_changes = true;
   watch.reset();
@@ -314,7 +382,47 @@
   const std::multiset<Seen> disk = find_tree(root);
   const std::multiset<Seen> stored = index_rows(*saved);
   EXPECT_EQ(stored.size(), disk.size());
-  EXPECT_TRUE(stored == disk) << difference(disk, stored);
+  EXPECT_TRUE(stored == disk) << difference(disk, stored) << "\nchanges before the window closed:" << last;
+}
+
+// What `find` reports for a tree, without the root's own path and the times:
+// equal for two trees that hold the same entries.
+std::multiset<Seen> tree_shape(const std::string& root) {
+  std::multiset<Seen> out;
+  for (Seen s : find_tree(root)) {
+    s.path.erase(0, root.size());
+    s.mtime = 0;
+    out.insert(std::move(s));
+  }
+  return out;
+}
+
+TEST(ChurnChanges, OneSeedMakesTheSameChangesOnEqualTreesAndTellsThemInPlainText) {
+  constexpr int kChanges = 60;
+  for (const unsigned seed : {1u, 35u, 99u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const testing::TempDir one{"nvfind-churn-one"};
+    const testing::TempDir two{"nvfind-churn-two"};
+    // The same files made in opposite orders, which some file systems list
+    // in opposite orders too.
+    const auto start_file = [](const testing::TempDir& dir, int i) {
+      testing::make_file(dir / ("start" + std::to_string(i) + "/f" + std::to_string(i)), i);
+    };
+    for (int i = 0; i < 6; ++i) {
+      start_file(one, i);
+      start_file(two, 5 - i);
+    }
+
+    const std::string text = Churner(one.path(), seed).make(kChanges);
+    EXPECT_EQ(Churner(two.path(), seed).make(kChanges), text);
+    const std::multiset<Seen> shape = tree_shape(one.path());
+    ASSERT_FALSE(shape.empty());
+    EXPECT_EQ(difference(shape, tree_shape(two.path())), "");
+
+    // Every change is told, and no raw byte of a name gets into the text.
+    EXPECT_GE(std::ranges::count(text, '\n'), kChanges);
+    EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); })) << text;
+  }
 }
 
 }  // namespace
